The refused Java download test lacks a case where the server delivers a sound archive of the wrong Java version. It also checks just that the previous runtime's file exists, so overwritten contents or stray files beside it would pass unnoticed. Cover both.

Each case in this table alters the fake server through `setup` and names the start of the expected error text. The "checksum missing" case removes the published value, and the "error page" case serves HTML instead of an archive. A well-formed archive that is simply the wrong one is a different situation, because neither its size nor its format gives it away. The check after each failure is also thin, since `fs::exists` on `previous/bin/java` says nothing about the contents of that file or about its surroundings.

I add a case for Java 21 whose `setup` serves the bytes from `adoptium->archive(17, "linux")`. `replaceArchive` leaves the published checksum as it is, so the launcher receives a usable Java 17 runtime with the Java 21 checksum. I expect the checksum mismatch message with 21 in it. Random bytes would be simpler, but they could also be rejected for their format, and then the case would say less about the checksum. Java 21 also keeps this case apart from the neighbouring Java 17 and Java 8 entries, because the fake server's archives and checksums are stored per version.

The stronger checks belong in the loop, so that they apply to all the failures in the table. The file must still read "old", and the runtime folder must contain the single entry `previous`. If a faulty install wrote "new" into `previous/bin/java`, the present check would pass, whereas the content comparison fails. If it unpacked a second folder next to `previous`, the present check would pass again, but `entries` would then have two names and differ from the expected list.

A missing runtime folder needs some care, because the plain `fs::directory_iterator` constructor throws and would end the test before the remaining cases run. With an `std::error_code` the list stays empty instead, and the comparison fails with the case label. I make no claim about the download's working path, since these checks are about the installed runtime. The existing `javaPath()` check still shows that a refused runtime is not selected, and it now covers the wrong-version archive too.

@@ -136,6 +136,10 @@
        "Java 17 运行时校验失败：文件 SHA-256 与官方发布的不一致，已拒绝安装"},
       {"checksum missing", 17, "java-runtime-gamma", [&] { adoptium->publishChecksum(17, "linux", ""); },
        "校验 Java 17 运行时失败：官方未提供 SHA-256 校验值"},
+      // A sound archive of the wrong version: the checksum published for 21 stays, so it can't match.
+      {"archive of another version", 21, "java-runtime-delta",
+       [&] { adoptium->replaceArchive(21, "linux", adoptium->archive(17, "linux")); },
+       "Java 21 运行时校验失败：文件 SHA-256 与官方发布的不一致，已拒绝安装"},
       {"error page", 8, "jre-legacy",
        [&] { adoptium->replaceArchive(8, "linux", "<html>" + std::string(294, 'x') + "</html>"); },
        "下载内容异常（307 字节）"},
@@ -162,6 +166,17 @@
     // page are 6 for the opening tag, 294 letters and 7 for the closing tag.
     EXPECT_EQ(task["error"].get<std::string>().rfind(c.error, 0), 0u) << c.label << ": " << task["error"];
     EXPECT_TRUE(fs::exists(runtimeDir(c.major) + "/previous/bin/java")) << c.label;
+    // The file must also keep its contents, and the refused download must leave nothing beside the
+    // previous runtime.
+    std::ifstream kept(runtimeDir(c.major) + "/previous/bin/java");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old") << c.label;
+    std::vector<std::string> entries;
+    // With an error code, a missing folder gives an empty list instead of an exception that would
+    // skip the remaining cases.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(runtimeDir(c.major), ec))
+      entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"previous"}) << c.label;
     EXPECT_EQ(javaPath(), "") << c.label;
   }
 }
